When one of the record-change fixture's own checks fails, the output says too little to act on. A record that cannot be read or edited is reported without its table or slot. A wrong record count doesn't name the table. A wrong key count gives only the index position, so we cannot tell which records lost their key or whether the index merely holds too many. Please make these failures name the table and the slot or index and, for a wrong key count in a structurally sound index, the live slots without a key. What passes or fails must stay the same.

The checks in this fixture run on behalf of many tests, so their failure text is often the first thing a person reads about a broken table. At present that text is thin. `Current` and `Edit` compare the result of `GetCurrentRecord` with 0 and add no message, so a failure shows the expression and the unexpected result but neither `Number` nor the table. `ExpectValid` compares the record count with `live` without a message, and its key count check adds only "index " and `pos`.

The cause in `ExpectValid` goes a little deeper than a missing message. Its loop over the slots keeps only a running total, so by the time an index disagrees the function no longer knows which slots were live. To name records it has to remember their slot numbers. I therefore collect the numbers in a vector and derive the count from its size. The comparisons still use the same quantity as before, because each slot that added one to `live` now adds one element.

Take a table "itens" with live records in slots 1, 2 and 3, and suppose the index at position 2 has lost the key of slot 3. Today the output shows the key count 2 against 3 and then "index 2". With the change it reads "table itens, index 2: no key for slots 3", which points straight at the record to investigate. If the same index holds 4 keys and all three live records are found, the text says that every live slot has its key, so the surplus key has to be a leftover.

To find the lost keys I build each live record's key with `GetKeyValues` and ask `IsDuplicateKey` whether the selected index holds it. The fixture's dump reports which keys each index holds, so this question is already part of its vocabulary. I considered turning the lookup into an expectation of its own, but that would make the check stricter for every table that reaches it, and I would first have to confirm that the lookup answers as expected for every kind of index. As part of a message it explains a failure and cannot cause one.

Timing matters too. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run performs no lookups. It only stores one integer per live slot. I keep the numbers rather than copies of the slots and read a slot again when its key is needed, which avoids holding the whole table in memory for a message that is rarely printed.

A damaged index needs care. When the verifier reports the structure as invalid, searching that index could throw or lead nowhere useful, and the verifier's own text is the better explanation anyway. So the lookup runs only when `report.Valid` is true. Otherwise the key count message stops after the table and index, while the structural failure carries `report.Text` behind the same prefix. A large table with an emptied index is the other awkward case, so the list names at most ten slots and then gives the number of the rest. With twelve lost keys it ends in "and 2 more".

The table and position prefix is needed in four messages, so I put it in a small file-local function that takes the word "slot" or "index". The header stays as it is, and the signatures that the cursor tests use do not change. `Edit` makes a second read to begin the edit, so its message also says that this was the step that failed. Without that, the added text of a failure there would look the same as that of one in `Current`, whose read comes first.

Tests that pass today keep passing, since no comparison is added, dropped or loosened. What deserves a deliberate check is the text itself: remove one key from a secondary index of a small table and confirm that the slot is named, then leave a surplus key and confirm the other wording. I would also try an index with a broken structure to confirm that no lookup is attempted.

@@ -16,6 +16,18 @@
 #include "engine/cursors/index_verifier.h"
 
 namespace engine::testing {
+
+namespace {
+
+// How many slots a failure message names before it only counts the rest.
+constexpr size_t MaxNamedSlots = 10;
+
+// Where a failed check was looking, for example "table itens, slot 3".
+std::string Place(const TDataCursor &Cursor, const std::string &Part, int32_t Number) {
+    return "table " + Cursor.TableName() + ", " + Part + " " + std::to_string(Number);
+}
+
+} // namespace
 
 // The index count leaves out the primary index, so it is 2 although three entries are filled. The
 // name index ends in the record ID, which lets equal names coexist, while a repeated shelf
@@ -140,13 +152,13 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(Cursor.RecordSize()));
     // Not an ASSERT, which cannot be used in a function that returns a value; on failure the
     // buffer is still returned.
-    EXPECT_EQ(Cursor.GetCurrentRecord(buffer.data(), false), 0);
+    EXPECT_EQ(Cursor.GetCurrentRecord(buffer.data(), false), 0) << Place(Cursor, "slot", Number);
     return buffer;
 }
 
 std::vector<uint8_t> RecordChangeTest::Edit(TDataCursor &Cursor, int32_t Number) {
     std::vector<uint8_t> buffer = Current(Cursor, Number);
-    EXPECT_EQ(Cursor.GetCurrentRecord(buffer.data(), true), 0);
+    EXPECT_EQ(Cursor.GetCurrentRecord(buffer.data(), true), 0) << Place(Cursor, "slot", Number) << ", beginning an edit";
     return buffer;
 }
 
@@ -213,18 +225,40 @@
 void RecordChangeTest::ExpectValid(TDataCursor &Cursor) {
     Cursor.Refresh();
     TDataTable &table = *Cursor.DataTable();
-    int32_t live = 0;
+    std::vector<int32_t> live;
     for (int32_t number = 1; number <= table.PhysicalRecordsUsed(); ++number)
         if (SlotCopy(Cursor, number)[RecordStatusOffset] != rsDeleted)
-            ++live;
-    EXPECT_EQ(table.RecordCount(), live);
+            live.push_back(number);
+    const int32_t count = static_cast<int32_t>(live.size());
+    EXPECT_EQ(table.RecordCount(), count) << "table " << Cursor.TableName();
+    // Names the live slots whose key the selected index does not hold. Called only for the message
+    // of a failed check, so a valid table costs no lookups.
+    auto lostKeys = [&] {
+        std::vector<uint8_t> key(KeyBufferSize);
+        std::string named;
+        size_t lost = 0;
+        for (int32_t number : live) {
+            std::vector<uint8_t> slot = SlotCopy(Cursor, number);
+            Cursor.GetKeyValues(slot.data(), key.data());
+            if (Cursor.IsDuplicateKey(key.data()) || ++lost > MaxNamedSlots)
+                continue;
+            named += " " + std::to_string(number);
+        }
+        if (lost == 0)
+            return std::string("every live slot has its key");
+        if (lost > MaxNamedSlots)
+            named += " and " + std::to_string(lost - MaxNamedSlots) + " more";
+        return "no key for slots" + named;
+    };
     const uint8_t saved = Cursor.IndexPos();
     for (int32_t pos = PrimaryIndexPos; pos <= table.IndexCount(); ++pos) {
         Cursor.SelectIndex(pos);
         TIndexVerifyReport report;
         TIndexVerifier(Cursor.PageStore(), Cursor.KeyLayout()).Verify(report);
-        EXPECT_TRUE(report.Valid) << report.Text;
-        EXPECT_EQ(report.KeyCount, live) << "index " << pos;
+        EXPECT_TRUE(report.Valid) << Place(Cursor, "index", pos) << ": " << report.Text;
+        // An index of damaged structure may not be fit to search, so no keys are looked up in it.
+        EXPECT_EQ(report.KeyCount, count) << Place(Cursor, "index", pos)
+                                          << (report.Valid ? ": " + lostKeys() : std::string());
     }
     Cursor.SelectIndex(saved);
     Cursor.ReadUnlockTable();
